The storyboard shot player accepts an opening time limit in its settings, but the test rig always builds the player with the defaults, so a limit that is ignored could go unnoticed. Let a test choose the settings, and cover a load that exceeds a 200 ms limit.

`ShotPlayerRig` builds its `player` from the resolver, the factory lambda and `clock`, and passes nothing else. The model's constructor also takes a `Settings` value, whose `initializeTimeout` defaults to 15,000 ms. Since the rig leaves that argument out, its player always runs with the default. A model with 15 s hard-coded would behave exactly the same here, so the rig cannot show whether the setting has any effect.

The player receives its settings by value when it is constructed, so assigning to a rig member afterwards would come too late. The rig therefore needs them at its own construction. I give it a constructor with a defaulted `Settings` parameter and keep the value in a member declared ahead of `player`, because members are initialized in declaration order. The comment about member order has to mention the settings too. Building a second player by hand inside one test would also work, but it would repeat the resolver and the factory lambda. With the default argument, a plain `ShotPlayerRig rig;` still compiles and still gives the player the 15,000 ms limit.

The new case sets the limit to 200 ms and holds the opening back by turning off `autoInitialize`, so only the time limit can end the load. At 199 ms the status must still be "loading", and one more millisecond must make it "error" with no controller left on the player. With the rig as it stands, the same 200 ms of manual time falls well inside the default limit, so the player would still report "loading". Checking both sides of the limit matters: the check at 200 ms catches a limit that is ignored, and the check at 199 ms catches one that fires too early.

The time comes from the manual clock, so the case does not wait in real time. I expect the model to pass `initializeTimeout` on to its load timer, since the setting has no other evident purpose, but running the new case is what confirms it.

@@ -40,14 +40,17 @@
     return source;
 }
 
-// Member order matters: the clock and the factory are declared first, so they exist before the
+// Member order matters: the clock, factory and settings are declared first, so they exist before the
 // player is built from them and are destroyed after it.
 struct ShotPlayerRig {
     ManualClock clock;
     FakeVideoControllerFactory factory;
+    // The player takes a copy when it is built, so changing this member later has no effect.
+    StoryboardShotPlayerModel::Settings settings;
     // The lambda captures the rig's address, so a rig has to stay where it was built.
     StoryboardShotPlayerModel player{&shotPlayerTestResolve, [this](const QString& url) { return factory.create(url); },
-                                     clock};
+                                     clock, settings};
+    explicit ShotPlayerRig(StoryboardShotPlayerModel::Settings playerSettings = {}) : settings(playerSettings) {}
     // Controllers are numbered in the order they were made: made(1) belongs to the second load
     // that got as far as creating one.
     FakeVideoController& made(int i) { return *factory.made.at(i); }
@@ -182,6 +185,23 @@
             QCOMPARE(rig.made(0).calls.last(), QStringLiteral("dispose"));
     }
 
+    // The limit comes from the settings: a player given 200 ms gives up then, not at the default.
+    void aShorterLimitEndsTheLoadSooner() {
+        StoryboardShotPlayerModel::Settings settings;
+        settings.initializeTimeout = 200ms;
+        ShotPlayerRig rig(settings);
+        rig.factory.autoInitialize = false;
+        rig.player.setSource(shotPlayerTestSource(QStringLiteral("https://cdn.example/7.mp4")));
+        rig.settle();
+        rig.clock.advance(199ms);
+        rig.settle();
+        QCOMPARE(rig.player.status(), QStringLiteral("loading"));
+        rig.clock.advance(1ms);
+        rig.settle();
+        QCOMPARE(rig.player.status(), QStringLiteral("error"));
+        QVERIFY(!rig.player.controllerObject());
+    }
+
     void disposingWhileLoadingLeavesNoController() {
         ShotPlayerRig rig;
         rig.factory.autoInitialize = false;
